When a table's separator row has more columns than the 16-bit column count can hold, the columns past that limit lose their alignment and nothing says so. The author sees only a wrongly aligned export. Such a table should produce a message on standard error that gives the table's line, its number of columns and the last column that keeps its alignment. The alignment results themselves should stay as they are.

The loop in cvl_table_alignment appends one letter to column_aligns for each TOKEN_BLOCK_TABLE_CELL under the separator row. It breaks once the string holds UINT16_MAX letters, because table_columns is a uint16_t. The limit itself is right, since a larger length would wrap in the static_cast. The trouble is that the break is silent: the function returns void, so the HTML table writer, which calls it, cannot learn that columns were left out, and neither can the author of the document.

I keep the limit and make the loss visible. Widening table_columns would change the writer state, which other code depends on, and returning a status would change a declared function and leave the reporting to its callers. A line on standard error fits better, because the string and stack helpers of this program already report their failures there. Ending the process would be too harsh, as the first 65535 columns are still usable.

To be useful, the message has to identify the table and state how wide it is. For the width, the loop can no longer stop at the limit. It now counts every cell in columns and skips only the scan and the append for those past UINT16_MAX, which costs one cheap step for each extra cell. For the place, I turn table->start into a line number counted from 1, because a byte offset means little to an author. LF, CR LF and a lone CR each count as one line end, which matches the line ends that the lexer's tokens describe. The source is read from its beginning for this, but only when there is something to report. If transclusion has expanded the text before parsing, the number refers to the expanded text, which is probably the best that can be said at this point.

Take a table that starts on line 3 and whose separator row has 65537 cells. At present the loop breaks at cell 65536, table_columns becomes 65535 and nothing is printed. With the change, column_aligns and table_columns are the same, and standard error receives "Table on line 3: the separator row has 65537 columns; those after column 65535 get no alignment". A separator row with exactly 65535 cells gives 65535 letters and no message both before and after, since columns is not greater than UINT16_MAX.

A test should pin down both sides of that boundary: 65535 cells stay quiet, while 65536 cells give one message and still leave table_columns at 65535. It should also put CR LF line ends before a table, to show that such a pair is not counted twice. For the text "a", CR LF, CR LF and then the table, the offset is 5 and the line is 3. An ordinary narrow table should print nothing. The early return for a missing column_aligns stays ahead of the loop, so no message comes from there.

@@ -1,5 +1,6 @@
 // Small services of the writers for tables and headers.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "markup/definitions.h"
@@ -50,6 +51,25 @@
     return !t || (is_line_end(t) && !t->next);
 }
 
+// The line of the source, from 1, that holds the offset. A line ends with
+// LF, CR LF or CR.
+size_t line_number(const char *source, size_t offset)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < offset; i++)
+        if (source[i] == '\n' || (source[i] == '\r' && source[i + 1] != '\n')) line++;
+    return line;
+}
+
+// Says on standard error which table has more columns than can be aligned.
+void report_unaligned_columns(const char *source, const token *table, size_t columns)
+{
+    std::fprintf(stderr,
+                 "Table on line %zu: the separator row has %zu columns; "
+                 "those after column %u get no alignment\n",
+                 line_number(source, table->start), columns, static_cast<unsigned>(UINT16_MAX));
+}
+
 } // namespace
 
 bool cvl_table_caption(const char *source, token *table)
@@ -92,13 +112,17 @@
     separator->type = TOKEN_CONSUMED;
 
     if (!state->column_aligns) return;
+    size_t columns = 0;
     for (token *cell = separator->child; cell; cell = cell->next) {
         if (cell->type != TOKEN_BLOCK_TABLE_CELL) continue;
-        if (state->column_aligns->length >= UINT16_MAX) break; // the column count's limit
+        columns++;
+        // Past the column count's limit the cells are only counted, for the message.
+        if (columns > UINT16_MAX) continue;
         d_string_append_char(state->column_aligns,
                              align_letter(cvl_scan_align_cell(source + cell->start)));
     }
     state->table_columns = static_cast<uint16_t>(state->column_aligns->length);
+    if (columns > UINT16_MAX) report_unaligned_columns(source, table, columns);
 }
 
 int cvl_header_level(token *header)
